The tests for the Lrat and the RoadRunner check that each type's active flag falls once none of its rows is left, but not that the flag stays up while a row is still alive. A routine that lowered the flag too early would freeze the remaining craft in mid-flight, and these tests would still pass. Please cover the flag while craft are alive, including when one of two goes before the other. The RoadRunner also shares its rows with both kinds of Sparrow, and only one kind is tested, so cover the second kind and a mix of both types.

The stage driver calls each enemy routine once a frame while the type's active flag is above 0, and the routine lowers its own flag after a call that found no row alive. The flag therefore decides whether a craft still in the table gets any more frames. If it falls one call too early, nothing crashes: the row keeps its `alive` value and its position, but nobody updates or draws it again. That kind of mistake is easy to miss, so I want tests that name it directly.

The present tests look at only one side of this rule. The Lrat sinking test ends with `EXPECT_EQ(lratActive, 0)`, and `SparrowRowsAreLeftToTheSparrow` ends with `EXPECT_EQ(roadRunnerActive, 0)`. The sinking loop runs on `enemy.alive[5] > 0` and calls `UpdateLrat()` directly, so it never consults the flag. A routine that cleared its flag on every call would get through that loop and would also satisfy the final check.

The smallest improvement is in that loop. I check `lratActive` at its top, before the next `UpdateLrat()`, so the check runs after the kill and again after every later call that leaves row 5 alive. I put it there rather than after the call because the last pass is the one that frees the row. The flag's value right after that call is a finer point, which the contract probably settles as still 1, but this test does not need it. What matters for play is that a row which is still sinking keeps its type running.

One row cannot show that the flag depends on the whole type, so I add a case with both Lrat rows. Row 5 is shot down and then row 6 is spawned fresh. Starting row 6 after the kill is deliberate: if both rows had been running for thirty frames, the injected shot at x 400 might also hit row 6, and the case would depend on where a second Lrat has moved by then. Spawned afterwards, with the shots cleared, it only has to live through a few calls.

The numbers in that case follow from the sinking test, whose name says the row sinks for eight calls, the killing call being the first. Calls 2 to 8 are therefore the seven that remain, and row 6, which starts at age 0, reaches age 7 in them. At that point `enemy.alive[5]` is 0 while row 6 is still above 0. One more call brings row 6 to age 8, and `lratActive` must still be 1, because this is the first call in which row 5 is already gone. Then I free row 6 by hand, and the next call has to lower the flag.

Both Lrat tests need the same kill: x 400, 10 hit points left, and a normal shot of side 0 ten pixels below the row's point, followed by one update. I move those four statements into a `ShootDown` helper in the fixture. The sinking test keeps its order, because it still brings the row to age 30 and checks the lock-on target before the kill, and it still checks the score of 600, the kill count and the three explosions after it. Clearing the shots stays in the tests, so the helper covers only the hit itself.

For the RoadRunner the shared rows matter more. Rows 20 to 39 belong to both small craft, and `alive` tells them apart: 1 and 2 are Sparrows, 3 is a RoadRunner. The present test spawns a row with `alive` 1 only. Suppose the routine accepted every row with `alive` of 2 or more. With the present test, row 22 has `alive` 1, is skipped, keeps age 0, and the flag falls to 0, so the mistake passes. With the second kind added, row 22 has `alive` 2, would be aged to 1 and would hold the flag at 1, so both checks fail.

I therefore run that test over `SparrowKind` and `SparrowKindAlt`, calling `SetUp()` for each case as the loop-route test already does. I also check that `alive` keeps its kind and that the row stays at (300, 200). Age alone would miss a routine that moves a foreign row without ageing it. The existing checks on age and flag remain and gain a message with the kind, so a failure says which of the two broke.

Skipping Sparrows and counting RoadRunners still have to be tested together, so I add a mixed table: RoadRunners in row 21 and in the last row of the range, with one Sparrow of each kind in rows 22 and 23. After one call both RoadRunners are at age 1 and the flag is 1. I then free row 21, and the next call must bring the last row to age 2 with the flag still at 1. After the last row is freed too, the flag must fall to 0, although both Sparrows are still alive and still at age 0.

Using the last row catches a walk that stops one row short. I compute it from `SmallCraftFirstRow` and `RoadRunnerCount`, which gives 20 + 20 - 1 = 39, so the case follows the constants if the range changes. Both RoadRunners take route 20 with heading and speed 0, a slow drift from the middle of the field. It should not carry them out within two calls, and I avoid asserting their positions here because the drift probably varies with the instance.

The loop-route test gets one extra check, that `roadRunnerActive` is still 1 after the first call. Those routes place the craft near y -40 or y 600, which is where a routine could most easily mistake an arriving craft for one that has left. The speed and position checks there are unaffected.

I considered simulating the driver by looping on the flag instead of checking it. A flag that fell early would then end the loop quietly, and the failure would show up as a wrong call count or age further down. Direct checks with the call number or the route in the message point at the cause. Everything stays within this file, and the comment at its top needs to mention the active flags, since they become part of what the file covers.

@@ -1,5 +1,7 @@
 // The Lrat (sinking after its destruction, target side flips) and the
-// RoadRunner (loop starts, damage bounds of the wide routes).
+// RoadRunner (loop starts, damage bounds of the wide routes, the rows shared
+// with the Sparrow); the active flag of both, up while a row of the type is
+// alive.
 #include "enemy_fixture.h"
 #include "game/enemies/enemies.h"
 #include "game/enemies/enemy_steps.h"
@@ -13,15 +15,21 @@
     Spawn(5, 1, 0, 0, 0);
     lratActive = 1;
   }
+
+  // Destroys row 5 in one call: a normal shot of side 0 at x 400 spends its
+  // last hit points. The shot is left in the table.
+  static void ShootDown() {
+    enemy.x[5] = 400;
+    enemy.hitPoints[5] = 10;
+    NormalShot(0, 400, enemy.y[5].Value() + 10);
+    UpdateLrat();
+  }
 };
 
 TEST_F(LratTest, SinksForEightCallsWithTwoLateExplosions) {
   while (enemy.age[5] < 30) UpdateLrat();
   EXPECT_EQ(enemy.lockOnTarget[5], 0);
-  enemy.x[5] = 400;
-  enemy.hitPoints[5] = 10;
-  NormalShot(0, 400, enemy.y[5].Value() + 10);
-  UpdateLrat();
+  ShootDown();
   EXPECT_EQ(player.score[0], 600);
   EXPECT_EQ(enemyKillCount, 1);
   EXPECT_EQ(LiveExplosions(), 3);
@@ -32,6 +40,7 @@
   killer = 1;
   int calls = 1;
   while (enemy.alive[5] > 0) {
+    EXPECT_EQ(lratActive, 1) << "after call " << calls;
     UpdateLrat();
     ++calls;
   }
@@ -42,6 +51,28 @@
   EXPECT_EQ(enemy.killer[5], 0);
   EXPECT_EQ(explosion.owner[3], 1);
   EXPECT_EQ(explosion.owner[4], 1);
+  UpdateLrat();
+  EXPECT_EQ(lratActive, 0);
+}
+
+// Row 5 is gone after its eight calls; row 6, started after the kill, keeps
+// the type running until it is gone too.
+TEST_F(LratTest, FlagHoldsUntilTheOtherRowIsGoneToo) {
+  while (enemy.age[5] < 30) UpdateLrat();
+  ShootDown();
+  ClearShots();
+  Spawn(6, 1, 0, 0, 0);
+  for (int call = 2; call <= 8; ++call) {
+    UpdateLrat();
+    EXPECT_EQ(lratActive, 1) << "after call " << call;
+  }
+  EXPECT_EQ(enemy.alive[5], 0);
+  EXPECT_GT(enemy.alive[6], 0);
+  EXPECT_EQ(enemy.age[6], 7);
+  UpdateLrat();  // the first call without row 5
+  EXPECT_EQ(enemy.age[6], 8);
+  EXPECT_EQ(lratActive, 1);
+  enemy.alive[6] = 0;
   UpdateLrat();
   EXPECT_EQ(lratActive, 0);
 }
@@ -70,6 +101,7 @@
     UpdateRoadRunner();
     EXPECT_DOUBLE_EQ(enemy.speed[25].Value(), Real(8.9).Value()) << "route " << c.route;
     EXPECT_NEAR(enemy.y[25].Value(), c.y, 9.0) << "route " << c.route;
+    EXPECT_EQ(roadRunnerActive, 1) << "route " << c.route;
   }
 }
 
@@ -109,11 +141,48 @@
 }
 
 TEST_F(RoadRunnerTest, SparrowRowsAreLeftToTheSparrow) {
-  Spawn(22, 1, 0, 300, 200);
+  for (const int kind : {SparrowKind, SparrowKindAlt}) {
+    SetUp();
+    Spawn(22, kind, 0, 300, 200);
+    roadRunnerActive = 1;
+    UpdateRoadRunner();
+    EXPECT_EQ(enemy.alive[22], kind);
+    EXPECT_EQ(enemy.age[22], 0) << "kind " << kind;
+    EXPECT_EQ(enemy.x[22].Value(), 300.0) << "kind " << kind;
+    EXPECT_EQ(enemy.y[22].Value(), 200.0) << "kind " << kind;
+    EXPECT_EQ(roadRunnerActive, 0) << "kind " << kind;
+  }
+}
+
+// RoadRunners in row 21 and in the last row of the range, Sparrows of both
+// kinds between them: only the RoadRunners run and hold the flag up.
+TEST_F(RoadRunnerTest, FlagFollowsTheRoadRunnersAmongSparrows) {
+  const int last = SmallCraftFirstRow + RoadRunnerCount - 1;
+  Spawn(22, SparrowKind, 0, 400, 200);
+  Spawn(23, SparrowKindAlt, 0, 500, 200);
+  for (const int row : {21, last}) {
+    Spawn(row, RoadRunnerKind, 20, 300, 200);
+    enemy.heading[row] = 0;
+    enemy.speed[row] = 0;
+  }
   roadRunnerActive = 1;
   UpdateRoadRunner();
+  EXPECT_EQ(enemy.age[21], 1);
+  EXPECT_EQ(enemy.age[last], 1);
+  EXPECT_EQ(roadRunnerActive, 1);
+
+  enemy.alive[21] = 0;
+  UpdateRoadRunner();
+  EXPECT_EQ(enemy.age[last], 2);
+  EXPECT_EQ(roadRunnerActive, 1);
+
+  enemy.alive[last] = 0;
+  UpdateRoadRunner();
+  EXPECT_EQ(roadRunnerActive, 0);
+  EXPECT_EQ(enemy.alive[22], SparrowKind);
+  EXPECT_EQ(enemy.alive[23], SparrowKindAlt);
   EXPECT_EQ(enemy.age[22], 0);
-  EXPECT_EQ(roadRunnerActive, 0);
+  EXPECT_EQ(enemy.age[23], 0);
 }
 
 }  // namespace
